The first-view rule decides whether a model is shown as it lies or moved and scaled, yet its tests try just empty bounds and a single point at (0, 0, 11). No check covers a model that already shows well, one that is only too large, or one that is only off-centre. The helpers that measure and merge bounds have no direct checks either. Please cover these cases, including how each trouble reads back from the converter's line. Also check the combined size-and-centre wording in both fitting messages, and `--as-is` placed ahead of GLUT options. The tools themselves should not change.

The rule in `out_of_first_view` has two independent questions to answer: whether the model's size suits the first view, and whether its centre lies near enough to the origin. Today `NoVertexIsNothingToFit` asks it about `no_bounds()`, which gives an empty string, and about one point at (0, 0, 11), which gives both troubles at once. An implementation that always reported the two troubles together would pass both checks. So would one that never let any model with a vertex through as fitting.

That gap matters because the converter's hint and the fitting done by `olvanta-open` both judge by this one rule. If it drifts, the hint and the fitting go wrong together, and neither can expose the other. I therefore want a small table with one model for each distinct answer: fits, too large, off-centre, both, and the existing single point.

I choose vertices on a single axis so that the expected numbers can be read off the coordinates. Points at x = -80 and x = 80 are 160 units apart with their centre at the origin, so the answer should be "the model is 160 units across" and nothing about the centre. Points at z = 10 and z = 14 span 4 units around z = 12, so only the centre should be named, with the wording "the model's centre lies 12 units from the origin". Points at x = 300 and x = 460 give a size of 160 and a centre at 380, which is the example that the declaration of `out_of_first_view` uses for the joined sentence. Keeping each model on one axis also means that the expected size does not depend on whether it is measured along a side or along a diagonal.

The model that fits runs from x = -2 to x = 2. The viewer's first view covers about 5 units around the origin, so this model lies comfortably inside it, and the expected trouble is empty. I deliberately stay away from the exact thresholds. The declaration says "about 5 units", and a test that guessed at a precise limit would be pinning something that I would first have to check in the implementation.

Building these bounds by hand would repeat a `no_bounds()` call, a float array and a `take_point` call for every model, as the present test does for its one point. A small `bounds_of` function that grows bounds from a list of vertices keeps each case on one line. I use a plain `Vertex` struct with three floats, because nested braces then initialise it without surprises, even for a list that holds a single vertex. The function copies the coordinates into the array that `take_point` expects.

The single point keeps its exact expected text, "the model is only 0 units across and its centre lies 11 units from the origin", and becomes one row of the table. It also serves as a boundary for `has_points`: low equals high on every axis there, while bounds with no vertex have low above high. The table expects `has_points` to be true for every model in it, and the empty-bounds test expects it to be false for `no_bounds()`. A strict comparison in the wrong place would then show up at once.

The same loop can check a link that nothing covers at present. The tests for `converter_fitted` use hand-written lines, so nothing ties them to the words that `out_of_first_view` actually produces. I place each expected trouble between the converter's prefix and its ", so it was moved and scaled into view" ending, and expect `converter_fitted` to return exactly that trouble. The model that fits needs no special branch: an empty trouble gives a line with nothing before the comma, and the table for `converter_fitted` already expects "" for that line.

The combined wording deserves its own literal checks as well. The hand-written troubles in the table for `converter_fitted` name either a size or a centre, never both. A full converter line with 160 units across and a centre at 380 confirms that the sentence joined by "and" comes back whole. On the other side, `fitted_line` is checked only with `x.obj` and a size, so I check it with `my mesh.m` and the joined trouble, which also covers a file name that contains a space.

For the bounds themselves, the vertices (1, -2, 3) and (-1, 5, 3) have their largest side on y, from -2 to 5, so `largest_side` should give 7. Merging `no_bounds()` into them with `take_bounds` must leave that at 7, since bounds without a vertex contribute nothing. Merging in the single point (0, 0, -9) stretches z to run from -9 to 3, so the largest side becomes 12. That covers growth by points, an empty merge and a real merge, and it moves the answer from one axis to another. I leave out `largest_side` of empty bounds, because its declaration promises no value for that.

Finally, `--as-is` is what turns the fitting off, so its position on the command line belongs here too. In the accepted cases it stands directly before the file, alone or after `-display :1`. I want it ahead of `-display :1`, and also between `-iconic` and `-geometry 800x800`. In both cases the flag must be set, the file must be `m.obj`, and the GLUT words must come through in their original order without `--as-is` among them. I do not put the flag after the file, because whether the parser accepts that order still has to be checked. All of this rests on functions that the three headers already declare, so no tool has to change.

@@ -1,5 +1,6 @@
 // olvanta-open's command line: the FILE last, GLUT's options and their values before it, --as-is
-// anywhere; and the line it gives for a model it fits, taken from the converter's own.
+// anywhere; the line it gives for a model it fits, taken from the converter's own; and the rule
+// that says which models need fitting, with the bounds it judges by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 #include "open_options.h"
 
 namespace {
+
+struct Vertex {
+    float x, y, z;
+};
+
+// The bounds of a model with these vertices, grown from no_bounds() one vertex at a time.
+ModelBounds bounds_of(const std::vector<Vertex>& vertices)
+{
+    ModelBounds bounds = no_bounds();
+    for (const Vertex& v : vertices) {
+        const float p[3] = {v.x, v.y, v.z};
+        take_point(bounds, p);
+    }
+    return bounds;
+}
 
 // One command-line case: the words after the program's name, whether the parser accepts them, and
 // the file, GLUT options and as_is flag it should yield; the last three are checked only when the
@@ -30,6 +46,8 @@
     const CommandLineCase cases[] = {
         {{"m.obj"}, true, "m.obj", {}, false},
         {{"--as-is", "m.obj"}, true, "m.obj", {}, true},
+        {{"--as-is", "-display", ":1", "m.obj"}, true, "m.obj", {"-display", ":1"}, true},
+        {{"-iconic", "--as-is", "-geometry", "800x800", "m.obj"}, true, "m.obj", {"-iconic", "-geometry", "800x800"}, true},
         {{"-display", ":1", "--as-is", "my mesh.m"}, true, "my mesh.m", {"-display", ":1"}, true},
         {{"-geometry", "800x800", "-iconic", "-"}, true, "-", {"-geometry", "800x800", "-iconic"}, false},
         {{}, false, "", {}, false},
@@ -69,6 +87,8 @@
          "the model is 160 units across"},
         {"olvanta-convert: fitted: the model's centre lies 12 units from the origin, so it was moved and scaled into view",
          "the model's centre lies 12 units from the origin"},
+        {"olvanta-convert: fitted: the model is 160 units across and its centre lies 380 units from the origin, so it was moved and scaled into view",
+         "the model is 160 units across and its centre lies 380 units from the origin"},
         {"olvanta-convert: wrote 3 vertices and 1 faces to /dev/fd/5", ""},
         {"olvanta-convert: hint: the model is 56.5 units across", ""},
         {"olvanta-convert: fitted: , so it was moved and scaled into view", ""},
@@ -77,17 +97,48 @@
         EXPECT_EQ(converter_fitted(c.line), c.trouble) << c.line;
     EXPECT_EQ(fitted_line("x.obj", "the model is 160 units across"),
               "'x.obj': the model is 160 units across; it is shown moved and scaled into view");
+    EXPECT_EQ(fitted_line("my mesh.m", "the model is 160 units across and its centre lies 380 units from the origin"),
+              "'my mesh.m': the model is 160 units across and its centre lies 380 units from the origin; it is shown moved and scaled into view");
 }
 
 TEST(FirstView, NoVertexIsNothingToFit)
 {
+    EXPECT_FALSE(has_points(no_bounds()));
     EXPECT_EQ(out_of_first_view(no_bounds()), "");
-    ModelBounds one = no_bounds();
-    const float far[3] = {0, 0, 11};
-    // A single point at (0,0,11) has zero extent and a centre 11 units out, so both troubles are
-    // reported, joined by "and".
-    take_point(one, far);
-    EXPECT_EQ(out_of_first_view(one), "the model is only 0 units across and its centre lies 11 units from the origin");
+}
+
+// Each trouble is also read back from the converter's line, where an empty one stays empty.
+TEST(FirstView, SaysWhatKeepsAModelFromShowing)
+{
+    const struct {
+        std::vector<Vertex> vertices;
+        std::string trouble;
+    } cases[] = {
+        {{{-2, 0, 0}, {2, 0, 0}}, ""},
+        {{{-80, 0, 0}, {80, 0, 0}}, "the model is 160 units across"},
+        {{{0, 0, 10}, {0, 0, 14}}, "the model's centre lies 12 units from the origin"},
+        {{{300, 0, 0}, {460, 0, 0}}, "the model is 160 units across and its centre lies 380 units from the origin"},
+        // A single point has zero extent and here a centre 11 units out, so both are reported.
+        {{{0, 0, 11}}, "the model is only 0 units across and its centre lies 11 units from the origin"},
+    };
+    for (const auto& c : cases) {
+        const ModelBounds bounds = bounds_of(c.vertices);
+        EXPECT_TRUE(has_points(bounds)) << c.trouble;
+        EXPECT_EQ(out_of_first_view(bounds), c.trouble);
+        EXPECT_EQ(converter_fitted("olvanta-convert: fitted: " + c.trouble + ", so it was moved and scaled into view"),
+                  c.trouble);
+    }
+}
+
+TEST(FirstView, BoundsGrowByPointsAndByOtherBounds)
+{
+    ModelBounds bounds = bounds_of({{1, -2, 3}, {-1, 5, 3}});
+    EXPECT_EQ(largest_side(bounds), 7);
+    // Bounds without a vertex add nothing.
+    take_bounds(bounds, no_bounds());
+    EXPECT_EQ(largest_side(bounds), 7);
+    take_bounds(bounds, bounds_of({{0, 0, -9}}));
+    EXPECT_EQ(largest_side(bounds), 12);
 }
 
 } // namespace
